When a bit-exact clip position check fails, the output says only that the comparison was false, with neither the component nor the values. The pass-pair test's trace doesn't say which vertex was being shaded, and the surface plane test gives corners that differ only in z the same trace. Failures there should identify the vertex and show the differing numbers, so they can be diagnosed without a debugger.

SameBits runs memcmp over two VsVec4 values and returns a plain bool. A bool carries no explanation, so an assertion on it can report only that the expression was false. That is a poor result for a comparison whose purpose is to catch tiny differences: whether z is off in its last digit or the whole position is wrong matters a great deal when looking for the cause in a shader.

The traces have a related gap. In the pair loop the trace is built from first and second alone, although an inner loop goes through several vertices, so each vertex of a pair produces the same text. In the surface plane loop the trace joins row.offset.x and row.offset.y and leaves out z. The quad's corners lie 100 out in both x and z at height 0, so the corners (100, 0, 100) and (100, 0, -100) both print "100.000000, 0.000000", and a failure at one cannot be told from a failure at the other.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the checks that probably wrap it that way need no rewording. The whole-vector memcmp still decides the outcome, so the strictness stays as it is. Switching to EXPECT_EQ on the arrays would print values, but == treats +0 and -0 as equal and a NaN as unequal to itself, which is exactly what the comment on SameBits rules out. On a mismatch I run the same byte comparison per component and list those that differ. If x is 0 in one vector and -0 in the other, the present text is just false, while the new text adds "bits differ, x: 0 against -0". GoogleTest streams floats with seventeen significant digits, so neighbouring values also print differently.

For the traces I add a small PointText helper that formats all three components with std::to_string, as the surface trace already does for two of them. The two corners above become "(100.000000, 0.000000, 100.000000)" and "(100.000000, 0.000000, -100.000000)". The pair trace keeps the two file names and appends the position of vx. Giving every vertex a descriptive name in a table would also work, but the coordinates are already there and cannot drift away from the data.

One limit remains: two NaNs with different payloads can both print as nan. The component is still named, because the selection works on bytes and not on the printed text, and I do not think a hexadecimal dump is worth adding for that case. No expected value or tolerance changes, so a passing run stays passing and only the failure text differs. A separate test of the wording seems unnecessary; a quick manual check is to perturb one component temporarily and read the message.

@@ -187,8 +187,24 @@
 }
 
 // Compares raw bytes, which is stricter than ==: +0 and -0 differ, and a NaN equals itself only
-// bit for bit.
-bool SameBits(const VsVec4& a, const VsVec4& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+// bit for bit. A failure names each component that differs and gives both of its values.
+testing::AssertionResult SameBits(const VsVec4& a, const VsVec4& b) {
+    if (std::memcmp(a.data(), b.data(), sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure() << "bits differ";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The same byte comparison as above, so a -0 against a +0 is listed too.
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+        // gtest streams floats with enough digits to tell neighbouring values apart.
+        differ << ", " << "xyzw"[i] << ": " << a[i] << " against " << b[i];
+    }
+    return differ;
+}
+
+// A position or offset as trace text, all three components: vertices that differ only in z must
+// not share a trace.
+std::string PointText(const D3DXVECTOR3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(GameShaders, EveryFileWritesPositionColourAndTexture) {
     const Scene scene;
@@ -219,7 +235,9 @@
     caustics.time = 2.5f;
     for (const auto& [first, second] : pairs) {
         for (const Vertex& vx : vertices) {
-            SCOPED_TRACE(std::string(first) + " / " + second);
+            // Every vertex of a pair goes through the same files, so the trace names the vertex
+            // as well.
+            SCOPED_TRACE(std::string(first) + " / " + second + ", vertex " + PointText(vx.pos));
             const D3DXVECTOR3 at{230.0f, 12.0f, 340.0f};
             const Vertex poses[3] = {vx, {vx.pos + D3DXVECTOR3(0.1f, -0.7f, 0.3f)}, {vx.pos * 1.3f}};
             const VsOutputs a = Shade(first, base.Constants(first, at, 0.7f), vx, poses);
@@ -477,7 +495,7 @@
     // The plane's centre is 25.3 units above the eye, directly over it.
     const D3DXVECTOR3 centre{base.eye.x, 45.3f, base.eye.z};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.offset.x) + ", " + std::to_string(row.offset.y));
+        SCOPED_TRACE("offset from the plane's centre " + PointText(row.offset));
         // Offsets of 100 in x and z at height 0 are the quad's corners; the other two rows miss
         // either the height or the distance.
         const Vertex vx{row.offset, {0, 1, 0}, 0, 1};
